The share panel tests leave gaps around touches that must not share and around the icons they try. The tap loop never shares to moments. Its first target equals the share type that UserInfo starts with, so a share that stores nothing there would pass. The cancel test presses just the moments icon, a press released away from the icons is untested, and so is a refused second finger that is cancelled or outlasts the first. We want these cases pinned down for the panel as it behaves today, because a wrong share opens WeChat for the player.

The panel has three targets, SHARE_FRIEND, SHARE_MOMENTS and SHARE_FAVOURITES, and its rule is that a share happens only when the finger is lifted on the icon it went down on. The present tests check that rule on a selection of icons. The tap loop runs over SHARE_FAVOURITES and SHARE_FRIEND, and the cancel test presses SHARE_MOMENTS alone. A mistake in how one icon maps to its target or to its halo could therefore pass unnoticed, depending on which icon it affects.

The shareType check in the tap loop has a quieter weakness. UserInfo declares shareType with a default of 2, and SHARE_FAVOURITES is also 2. That target comes first in the loop, so its check compares 2 with 2 whether or not the tap stored anything. If the panel failed to store the type for favourites only, the present loop would pass: the first check reads the default, and the friend tap then stores 0 correctly.

Reordering the targets would hide the coincidence without making the check sound, because each result would still be compared with whatever the previous tap left behind. I prefer to set shareType to -1 before each tap. That value names no icon, so the type found afterwards must come from that tap. With the same favourites-only fault, the check now compares -1 with 2 and fails. With a working panel it reads 0, 1 and 2 in turn.

Once the loop covers all three icons, the total of execShareFun calls after it rises from 2 to 3. The check that getHighlight() still returns the same node stays in place and now holds across three taps. The loop also looks at the icon after each tap. The header describes the end of a touch as the highlight going out and the halo turning again, and I take that to apply to a touch that shared as well.

Three checks describe a finished touch: the halo is visible, it runs exactly one action, and the highlight is hidden. They are currently written out in both the first test and the cancel test. Since I need them for more icons, I move them into a fixture method, expectLetGo, together with the comment on why exactly one action matters. Its counterpart, expectHeld, checks the state while the finger is down. No check is lost this way; the two tests ask for the same things through one method.

Both methods first assert that the highlight exists, because the panel creates it only when an icon is first pressed. Without that assertion, a press that was wrongly ignored would make the test dereference a null pointer instead of failing with a message. expectLetGo also adds the target to the failure trace, since a loop over three icons otherwise does not say which one went wrong.

The cancel test becomes a loop over the three icons. Each pass presses, confirms the held state, cancels, and expects no share and a restored icon. For a working panel the call count stays 0 through all three passes, and the friend tap that follows still brings it to 1. Holding the next icon in each pass also shows that the previous cancel really freed the panel, because a panel that still believed it was being touched would refuse the press.

Releasing away from the icons is a separate case from releasing on another icon. A panel that looks up the icon under the finger finds a different icon in one case and none in the other, and those may well take different branches. Suppose a release that hits nothing were treated as a release on the pressed icon: ending on SHARE_FAVOURITES after pressing SHARE_MOMENTS would still give 0 calls, while releasing off the icons after pressing each target would give 3. The new test expects 0, so it catches that fault.

For the release point I reuse (100, 100), where a tap already leaves the highlight null, which means that no icon covers it. Giving the point a name in the fixture keeps the two uses together, so if the layout ever moves an icon there, only one place needs to change. A point just past an icon's border would be a sharper probe, but it would depend on the icon's scale, which I would rather not assume.

The remaining gap concerns a second finger. The existing test has finger 2 press and release while finger 1 holds the panel. It says nothing about finger 2 being cancelled, or about finger 2 staying down after finger 1 has gone. In the new test finger 2 presses the very icon that finger 1 holds and is then cancelled, and the icon must still look held. Confusing the two fingers is easiest when they share an icon, so that is the stricter arrangement.

Finger 2 then goes down on moments, still refused, and finger 1 is cancelled. At that point the panel is free while finger 2 rests on an icon, and lifting it there must not count as a tap, because its press was never claimed. The test expects 0 calls and a visible moments halo. A fresh tap by the same finger then gives 1 call and a shareType of SHARE_MOMENTS, which shows that the refusal applied to one press and not to the finger for good.

I leave out the question of whether shareType stays untouched after a cancelled press, since the panel's stated contract covers the share and not the moment the type is stored. The same goes for dragging off an icon and back, where the contract only says when a share may not happen. Each expectation here should follow from the described behaviour, so the panel itself needs no change. What still has to be confirmed is a run of the suite, chiefly for the cancel of a refused finger, which relies on the dispatcher probably delivering a cancel only to a listener that claimed the touch.

@@ -66,6 +66,30 @@
         return icon->getParent()->convertToWorldSpace(icon->getPosition());
     }
 
+    // What a press leaves on its icon for as long as the finger is down.
+    void expectHeld(int target) const {
+        SCOPED_TRACE(target);
+        ASSERT_NE(panel->getHighlight(), nullptr);
+        EXPECT_FALSE(panel->getHalo(target)->isVisible());
+        EXPECT_TRUE(panel->getHighlight()->isVisible());
+    }
+
+    // What the end of a touch leaves on the icon it went down on, whether or not it shared.
+    void expectLetGo(int target) const {
+        SCOPED_TRACE(target);
+        ASSERT_NE(panel->getHighlight(), nullptr);
+        EXPECT_TRUE(panel->getHalo(target)->isVisible());
+        // Exactly one action catches both a halo left standing still and one whose animation was
+        // started twice.
+        EXPECT_EQ(panel->getHalo(target)->getNumberOfRunningActions(), 1u);
+        EXPECT_FALSE(panel->getHighlight()->isVisible());
+    }
+
+    static constexpr int kTargets[] = {WeiXinLayer::SHARE_FRIEND, WeiXinLayer::SHARE_MOMENTS,
+                                       WeiXinLayer::SHARE_FAVOURITES};
+    // A point of the window that no icon covers.
+    static constexpr Vec2 kOffTheIcons = Vec2(100, 100);
+
     StartScene* menu = nullptr;
     WeiXinLayer* panel = nullptr;
     engine::testing::TouchInjector touches;
@@ -81,16 +105,15 @@
     // halo back.
     touches.ended(1, iconAt(WeiXinLayer::SHARE_FAVOURITES));
     EXPECT_EQ(bridge().callCount("execShareFun"), 0u);
-    EXPECT_TRUE(panel->getHalo(WeiXinLayer::SHARE_MOMENTS)->isVisible());
-    // Exactly one action catches both a halo left standing still and one whose animation was
-    // started twice.
-    EXPECT_EQ(panel->getHalo(WeiXinLayer::SHARE_MOMENTS)->getNumberOfRunningActions(), 1u);
-    EXPECT_FALSE(panel->getHighlight()->isVisible());
+    expectLetGo(WeiXinLayer::SHARE_MOMENTS);
 
     // Kept to prove below that later taps reuse this node instead of creating another.
     engine::Sprite* highlight = panel->getHighlight();
-    for (int target : {WeiXinLayer::SHARE_FAVOURITES, WeiXinLayer::SHARE_FRIEND}) {
+    for (int target : kTargets) {
+        // No icon has this type, so the one found after the tap was stored by that tap.
+        UserInfo::getInstance()->shareType = -1;
         touches.tap(iconAt(target));
+        expectLetGo(target);
         EXPECT_EQ(UserInfo::getInstance()->shareType, target);
         // The share must be the last call sent over the bridge, since only the newest one is
         // looked at.
@@ -102,21 +125,34 @@
         EXPECT_EQ(call.arguments[1], AdviewAd::getLastShareHandle());
     }
     EXPECT_EQ(panel->getHighlight(), highlight);
-    EXPECT_EQ(bridge().callCount("execShareFun"), 2u);
+    EXPECT_EQ(bridge().callCount("execShareFun"), 3u);
 
     panel->removeFromParent();
     EXPECT_TRUE(menu->isMenuEnabled());
 }
 
+TEST_F(WeiXinLayerTest, AReleaseOffTheIconsSharesNothing) {
+    ASSERT_TRUE(panel);
+    for (int target : kTargets) {
+        touches.began(1, iconAt(target));
+        expectHeld(target);
+        touches.ended(1, kOffTheIcons);
+        expectLetGo(target);
+    }
+    EXPECT_EQ(bridge().callCount("execShareFun"), 0u);
+}
+
 TEST_F(WeiXinLayerTest, ACancelledTouchSharesNothingAndTheNextTapShares) {
     ASSERT_TRUE(panel);
-    touches.began(1, iconAt(WeiXinLayer::SHARE_MOMENTS));
-    // A cancel carries the finger but no position, so it can never count as a release on the icon.
-    touches.cancelled(1);
-    EXPECT_EQ(bridge().callCount("execShareFun"), 0u);
-    EXPECT_FALSE(panel->getHighlight()->isVisible());
-    EXPECT_TRUE(panel->getHalo(WeiXinLayer::SHARE_MOMENTS)->isVisible());
-    EXPECT_EQ(panel->getHalo(WeiXinLayer::SHARE_MOMENTS)->getNumberOfRunningActions(), 1u);
+    for (int target : kTargets) {
+        touches.began(1, iconAt(target));
+        expectHeld(target);
+        // A cancel carries the finger but no position, so it can never count as a release on the
+        // icon.
+        touches.cancelled(1);
+        EXPECT_EQ(bridge().callCount("execShareFun"), 0u);
+        expectLetGo(target);
+    }
 
     touches.tap(iconAt(WeiXinLayer::SHARE_FRIEND));
     EXPECT_EQ(bridge().callCount("execShareFun"), 1u);
@@ -125,7 +161,7 @@
 
 TEST_F(WeiXinLayerTest, ATouchOffTheIconsIsNotClaimedAndASecondFingerIsRefused) {
     ASSERT_TRUE(panel);
-    touches.tap(Vec2(100, 100));
+    touches.tap(kOffTheIcons);
     // Null, not just hidden: the highlight does not exist until an icon has been pressed.
     EXPECT_EQ(panel->getHighlight(), nullptr);
     touches.began(1, iconAt(WeiXinLayer::SHARE_FRIEND));
@@ -139,6 +175,28 @@
     EXPECT_EQ(UserInfo::getInstance()->shareType, WeiXinLayer::SHARE_FRIEND);
 }
 
+TEST_F(WeiXinLayerTest, ARefusedFingerNeitherEndsTheTouchNorTakesItOver) {
+    ASSERT_TRUE(panel);
+    touches.began(1, iconAt(WeiXinLayer::SHARE_FRIEND));
+    // Both fingers are on one icon, where mixing them up would be easiest.
+    touches.began(2, iconAt(WeiXinLayer::SHARE_FRIEND));
+    touches.cancelled(2);
+    expectHeld(WeiXinLayer::SHARE_FRIEND);
+
+    // Finger 2 outlasts finger 1, but its press was refused, so its release is no tap.
+    touches.began(2, iconAt(WeiXinLayer::SHARE_MOMENTS));
+    touches.cancelled(1);
+    expectLetGo(WeiXinLayer::SHARE_FRIEND);
+    touches.ended(2, iconAt(WeiXinLayer::SHARE_MOMENTS));
+    EXPECT_TRUE(panel->getHalo(WeiXinLayer::SHARE_MOMENTS)->isVisible());
+    EXPECT_EQ(bridge().callCount("execShareFun"), 0u);
+
+    // Only that press was refused: the same finger shares when it presses afresh.
+    touches.tap(iconAt(WeiXinLayer::SHARE_MOMENTS), 2);
+    EXPECT_EQ(bridge().callCount("execShareFun"), 1u);
+    EXPECT_EQ(UserInfo::getInstance()->shareType, WeiXinLayer::SHARE_MOMENTS);
+}
+
 TEST_F(WeiXinLayerTest, FourFairiesOverThePanelRelayTheirFlights) {
     ASSERT_TRUE(panel);
     const std::vector<SmallFairy*> fairies = fairy_test::fairiesOn(panel);
